The lot buffer gives formulas the value of a lot at its cost price (LOTM_VCHELT), but no value at the delivery or sale price, and it gives the remaining stock (LOTM_STOCF) only as a quantity. A formula that needs these amounts has to multiply and round for itself.

Please provide LOTM_VLIV and LOTM_VVIN, the whole lot at delivery and sale price, and LOTM_VSTOCC, LOTM_VSTOCL and LOTM_VSTOCV, the remaining stock at cost, delivery and sale price. They should be 0 for a new lot and follow the prices afterwards. A lotm field with one of these names must keep its own value.

The buffer already works out amounts that lotm does not store. putLotPrices sets LOTM_VCHELT to the quantity times the cost price, through lotValue and money, and then sets LOTM_STOCF to the initial quantity less LOTM_IESIRI, rounded to 3 decimals. So the remaining stock is known there as a quantity, but no money amount is made from it, and nothing at that point values the lot at pliv or pvin, although both prices are in the same LotPrices.

Someone who writes a formula over the buffer can rebuild these amounts from the price, LOTM_STOCI and LOTM_IESIRI, but must then repeat the rounding in the right order: first the stock to 3 decimals, then the product to 2. A formula that rounds differently can disagree with the form by a hundredth. The buffer should therefore supply the amounts with the same lotValue and money that it uses for LOTM_VCHELT.

Three prices matter here: cost, delivery and sale. Over two quantities, the whole lot and what is left of it, they make six amounts, and LOTM_VCHELT is already one of them. The other five differ only in a member of LotPrices and in which quantity applies, so I describe them in a small table with a pointer to member, the way the file already handles prices. Five separate setVar calls would have to be repeated for declaring, for initialising and for recomputing, and the three lists could drift apart.

I leave LOTM_VCHELT where it is. Moving it into the table would save one statement, but it would also put an existing variable under the field-name rule that the new ones need, and nothing asks for that. The purchase value stays apart as well, because its price depends on the lot kind, which a plain member pointer cannot express.

The name rule is the one real hazard. Every field of lotm gets a variable through lotVar, so a table that happens to have a field VVIN already owns LOTM_VVIN. If putLotPrices wrote the computed amount there, lotFields would hand it back as that field's value and it would be saved over the stored one. So I ask fieldPos first: when lotm has the field, the variable belongs to the field and the computed amount is not written. The same test serves declareLotBuffer, where the field loop has already declared the variable. When lotm is not open there is no field to protect, and the amounts are declared and set as usual.

Declaring the variables matters because setVar creates a private in the current frame when none is visible. Without the declaration, an amount first set inside some inner frame would disappear when that frame ends. With it, the amounts live exactly as long as the rest of the buffer. The comment above declareLotBuffer says that a new value of the form has to go into kFormVars, which is no longer the whole story, so it has to mention the second table too.

A new lot needs a defined start. lotInit sets LOTM_STOCF to 0, and I set the five amounts at the same point by passing a default LotPrices, whose prices and quantity are all 0, together with a stock of 0. That avoids a separate list of names to zero. After that, putLotPrices keeps them current. The lot form loads the chain with lotPrices and writes it back with putLotPrices, so the amounts move together with LOTM_VCHELT and are no fresher or staler than it is.

Take a lot with a quantity of 10, LOTM_IESIRI 2.125, cost 4.00, delivery price 5.00 and sale price 5.95. Today LOTM_VCHELT is 40.00, LOTM_STOCF is 7.875, and LOTM_VLIV does not exist, so getVar answers NIL unless lotm has such a field. With the change, LOTM_VCHELT and LOTM_STOCF are the same, LOTM_VLIV is 50.00 and LOTM_VVIN is 59.50. The remaining stock gives 31.50 at cost, 39.38 at the delivery price (from 39.375) and 46.86 at the sale price (from 46.85625).

In putLotPrices the rounded remaining stock gets a local variable, so that LOTM_STOCF and the three stock amounts use the very same number. Reading LOTM_STOCF back with varNum would give that number too, but only by way of a variable lookup and a hidden dependence on statement order. If the issues exceed the quantity, LOTM_STOCF is negative today, and the stock amounts then come out negative as well. I keep that, since a zero would hide the discrepancy.

A test should pin down the example above, the five zeros after lotInit, and a lotm with a numeric field VVIN: after putLotPrices its variable still holds the field's value, and lotFields returns that value. It still has to be checked that no script already uses one of the five names for something else, because the buffer's private would hide it while a lot is being worked on.

@@ -23,6 +23,19 @@
     "LOTM_ADCVIN",  "LOTM_PADVIN", "LOTM_VTVA", "LOTM_PACC", "LOTM_VACH", "LOTM_VCHELT",
     "LOTM_STOCF",   "LOTM_VERR",   "LOTM_CS"};
 
+// A value of the lot that formulas can read: a quantity times one of the unit prices in lei.
+struct ValueVar {
+  const char* name;  // without the prefix, as lotVar takes it
+  double LotPrices::*price;
+  bool remaining;  // of the remaining stock; else of the whole lot
+};
+// The whole lot at cost is LOTM_VCHELT, which putLotPrices sets itself.
+const ValueVar kValueVars[] = {{"VLIV", &LotPrices::pliv, false},
+                               {"VVIN", &LotPrices::pvin, false},
+                               {"VSTOCC", &LotPrices::pchelt, true},
+                               {"VSTOCL", &LotPrices::pliv, true},
+                               {"VSTOCV", &LotPrices::pvin, true}};
+
 using rundata::varNum;
 using rundata::varText;
 
@@ -33,6 +46,22 @@
 }
 Value percent(double v) {
   return Value::num(v, 7, 2);
+}
+
+// Whether lotm has a field of this name. The variable is then the field's, and a computed value
+// put there would be saved with the record.
+bool isLotField(Runtime& rt, const char* name) {
+  table::Table* lots = area(rt, "lotm");
+  return lots && lots->fieldPos(name) > 0;
+}
+
+// Sets the values of kValueVars from the prices; stock is the remaining quantity.
+void putLotValues(Runtime& rt, const LotPrices& p, double stock) {
+  for (const ValueVar& v : kValueVars) {
+    if (isLotField(rt, v.name)) continue;
+    const double quantity = v.remaining ? stock : p.quantity;
+    rt.setVar(lotVar(v.name), money(lotValue(quantity, p.*v.price)));
+  }
 }
 
 }  // namespace
@@ -91,11 +120,14 @@
 }
 
 // The field variables follow the structure of lotm, so a new field gets its variable without a
-// change here; a new value of the form itself has to be added to kFormVars.
+// change here; a new value of the form itself has to be added to kFormVars, or to kValueVars when
+// it is a quantity times a unit price.
 void declareLotBuffer(Runtime& rt) {
   if (table::Table* lots = area(rt, "lotm"))
     for (const table::FieldDesc& f : lots->fields()) rt.declarePrivate(lotVar(f.name));
   for (const char* n : kFormVars) rt.declarePrivate(n);
+  for (const ValueVar& v : kValueVars)
+    if (!isLotField(rt, v.name)) rt.declarePrivate(lotVar(v.name));
 }
 
 bool lotItem(Runtime& rt, const LotReceipt& r, bool proposeRates, std::string* name) {
@@ -176,6 +208,8 @@
   for (const char* n : {"LOTM_PADVIN", "LOTM_VTVA", "LOTM_PACC", "LOTM_VACH", "LOTM_VCHELT"})
     rt.setVar(n, money(0));
   rt.setVar("LOTM_STOCF", Value::num(0, 14, 3));
+  // No prices and no stock yet: every value is 0.
+  putLotValues(rt, LotPrices(), 0);
   rt.setVar("LOTM_VERR", Value::chr(" "));
   (void)lotItem(rt, r, false);
 }
@@ -284,8 +318,11 @@
   rt.setVar("LOTM_VCHELT", money(lotValue(p.quantity, p.pchelt)));
   // Initial quantity less issues, rounded to 3 decimals so no binary remainder shows: 10 less
   // 2.125 gives 7.875.
-  rt.setVar("LOTM_STOCF",
-            Value::num(roundDecimal(p.quantity - varNum(rt, "LOTM_IESIRI"), 3), 14, 3));
+  const double stock = roundDecimal(p.quantity - varNum(rt, "LOTM_IESIRI"), 3);
+  rt.setVar("LOTM_STOCF", Value::num(stock, 14, 3));
+  // The same rounded stock is valued, so LOTM_STOCF times a price gives the value shown: 7.875 at
+  // 5.00 gives 39.38.
+  putLotValues(rt, p, stock);
   rt.setVar("LOTM_VERR", Value::chr(saleMismatch(p.pliv, p.pvin, p.vatRate) ? "!" : " "));
 }
 
